The benchmark describes its payloads as 64 KiB, 1 MiB and 16 MiB, but `--sizes` accepts only plain byte counts, so 16 MiB has to be typed as 16777216. A mistyped digit still runs, only at the wrong size, and close to the batch limit that changes what is measured. Let `--sizes` take whole numbers of KiB or MiB, such as `64KiB` or `16MiB`, alongside plain bytes, and say so in the usage text. When an entry is refused, the output should name it before the usage text, with exit status 2 as today.

`--sizes` splits its argument at commas and passes each piece to `parse_number`, which succeeds only when `std::from_chars` consumes the whole text. A piece like `64KiB` therefore fails: the conversion stops at the `K`, `end` is not the end of the piece, and the caller returns `usage(argv[0])`. Plain digits are the only accepted form. The comment at the top of the program, however, speaks of 64 KiB, 1 MiB and 16 MiB, so anyone who wants one of those sizes has to convert it by hand.

The conversion matters more here than in most tools. According to that same comment, 65,000 B fits in one batch, while 64 KiB is one byte over a batch and goes out as two fragments. If someone drops or swaps a digit in 65536, the run still succeeds, but it may measure the other case. A suffix makes the intended size readable on the command line.

I want to accept only `KiB` and `MiB`, spelled exactly like that. A bare `K` would be shorter, but this benchmark deliberately measures both 64,000 B and 64 KiB, so a unit that could mean 1000 or 1024 is the wrong thing to introduce. The same reasoning rules out `KB`. The two binary units cover the large sizes that the top comment names, and nothing in it calls for a larger unit.

The suffix handling belongs in its own function, `parse_size`, rather than in `parse_number`. The latter is a general template that demands a bare number. The comment on the roles, just below it, shows that the measurer also receives a SIZE argument, and the role description defines that as a count of bytes. `DriverOptions::sizes` holds `std::size_t` values, so the driver presumably passes plain bytes on to both sides, including the raw program. Converting at the command line keeps that internal form unchanged, and `parse_number` can stay exactly as strict as it is.

`parse_size` reads the leading digits with `std::from_chars`, then looks at what remains: nothing means bytes, `KiB` means 1024, `MiB` means 1048576, and anything else is refused. The present check refuses zero, so `0` and `0KiB` must both fail. Multiplication brings one new risk, which is wrap-around. I compare the count with the largest `std::size_t` divided by the unit before multiplying, which needs `<limits>`. With a 64-bit `std::size_t`, `17592186044416MiB` is refused instead of turning into zero.

Take `--sizes 8,64KiB,16MiB`. Today `8` is stored, then `64KiB` fails and only the usage text appears. With the new function the list becomes 8, 65536 and 16777216. An existing command such as `--sizes 8,65536` gives 8 and 65536 both before and after, since an empty suffix multiplies by 1.

Once units exist, a bare usage text is no longer a sufficient answer to a bad entry. Someone who types `64KB` or `1.5MiB` would see that sizes are accepted with units and still not know which piece was wrong. So the loop prints the rejected piece to standard error, with the accepted forms, and then returns `usage` as it does now, which keeps the exit status at 2. An empty piece, from a trailing comma for instance, is still refused and shows up as `''`. The usage text gains one line on the units, and that line appears wherever `usage` is printed, not only after a bad size.

A test should pin down that `64KiB` and `65536` produce the same size, and that `1MiB` gives 1048576. It should also check that `0KiB`, `64KB`, `64 KiB` with a space, `1.5MiB` and an overflowing count each end with status 2 and name the entry on standard error. These refusals happen while the arguments are parsed, so a test of them should not have to run the benchmark itself.

@@ -2,9 +2,11 @@
 // directly: put throughput and query round trip at 8 B, 64,000 B and 65,000 B (one batch), 64 KiB
 // (one byte over a batch: two fragments), 1 MiB and 16 MiB.
 //
-//   nk_zenoh_bench [--quick] [--rounds N] [--sizes 8,65536,...] [--raw PATH | --no-raw]
+//   nk_zenoh_bench [--quick] [--rounds N] [--sizes 8,64KiB,...] [--raw PATH | --no-raw]
 //                  [--log-forwarding] [--verbose]
 //
+// --sizes lists the payload sizes to run instead of those above: each a number of bytes, or a whole
+// number of binary units with the suffix KiB or MiB (64KiB is 65536, one byte more than a batch).
 // --raw names the raw program (bench/zenoh/raw, built beside this one by default); --no-raw measures
 // the binding alone. --log-forwarding installs the binding's log forwarding in its processes, with a
 // filter that asks for WARN and above (a string comparison on the target, as a logger's filter would),
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +35,9 @@
 
 int usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s [--quick] [--rounds N] [--sizes 8,65536,...] [--raw PATH | --no-raw] [--log-forwarding] "
-               "[--verbose]\n",
+               "usage: %s [--quick] [--rounds N] [--sizes 8,64KiB,...] [--raw PATH | --no-raw] [--log-forwarding] "
+               "[--verbose]\n"
+               "  --sizes: payload sizes in bytes, or with the suffix KiB or MiB (64KiB is 65536)\n",
                self);
   return 2;
 }
@@ -42,6 +46,26 @@
 bool parse_number(std::string_view text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One entry of --sizes, in bytes: "65536", or a whole number of binary units, "64KiB" or "16MiB".
+// False for any other text, for zero, and for a size that std::size_t cannot hold.
+bool parse_size(std::string_view text, std::size_t& out) {
+  std::size_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || count == 0) return false;
+  std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+  std::size_t unit = 1;
+  if (suffix == "KiB") {
+    unit = 1u << 10;
+  } else if (suffix == "MiB") {
+    unit = 1u << 20;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return false;
+  out = count * unit;
+  return true;
 }
 
 // The roles, started by the driver: "responder PORT [--log-forwarding]" and
@@ -93,8 +117,13 @@
       std::string_view list = argv[++i];
       for (std::size_t pos = 0; pos <= list.size();) {
         std::size_t comma = std::min(list.find(',', pos), list.size());
+        std::string entry(list.substr(pos, comma - pos));
         std::size_t size = 0;
-        if (!parse_number(list.substr(pos, comma - pos), size) || size == 0) return usage(argv[0]);
+        if (!parse_size(entry, size)) {
+          std::fprintf(stderr, "nk_zenoh_bench: --sizes: '%s' is not a size (bytes, or a whole number of KiB or MiB)\n",
+                       entry.c_str());
+          return usage(argv[0]);
+        }
         o.sizes.push_back(size);
         pos = comma + 1;
       }
